The tests for the circumscribed diameter are thorough for rounded corners and thin elsewhere. A chamfer of half the side, which still fits, is not checked. A corner too large for a rectangle is tried only with the longer side typed first, and the rounded rectangle lacks a check that the order of its sides makes no difference. A negative second side, a negative chamfer and a lone comma as second side are missing too. Nothing checks that each section's captions match the boxes its calculation reads. Please cover these cases, so a mistake there shows up.

The data table pairs text input with the expected text, and its rows lean towards rounded sections. The rounded rectangle has a row where the radius is exactly half the shorter side and a row just above that limit. The chamfered square goes from a chamfer of 2 straight to 10,1 on a side of 20, and the chamfered rectangle goes from 2 to 10,5. The largest chamfer that fits is therefore untested in the table.

That matters because the limit is a comparison that is easy to get wrong by one sign. The header says there is no diameter when twice the radius or chamfer is beyond the shorter side, so equality must still give a result. If the chamfer check refused equality, the inputs 2, 10,1 and 10,5 would all behave as they do now. Only a chamfer of exactly 10 on a side of 20 separates the two readings, and there the diameter is √(20² + 0²) = 20. For the 30 x 20 rectangle the same chamfer gives the longer side, 30.

The order of the sides has a similar gap. The chamfered rectangle has a swapped row, but with a chamfer of 2, far from the limit. The rows that expect an empty result for a corner of 10,5 on a rectangle both give 30 first and 20 second. Suppose the calculation compared twice the corner with the second side instead of the shorter one. For 30 x 20 it would still refuse, since 21 is above 20, and the present rows would pass.

With 20 first and 30 second, that same mistake would let the corner through, since 21 is below 30, and a number would appear where nothing should. The new rows for both rectangles expect an empty text there, so they catch it. For the rounded rectangle I also want the ordinary case swapped: 20 x 30 with radius 2 must give 34,5, because 4 + √(16² + 26²) is 34,529 in either order. The rounded flat bar does have its shorter side first, but it is never compared with its mirror image.

For unusable text, the neighbouring rows try a negative side and a negative radius, both on the rounded square. The header promises an empty result when any box that the section reads is empty, unreadable or negative, so the second side and the chamfer deserve the same treatment. I use a rounded rectangle with a second side of -20 and a chamfered square with a chamfer of -2. Among the boxes that a section reads, a lone comma is tried only in the hexagon's first box, so I put one in the second side of a chamfered rectangle as well.

The other gap is sectionCaptions. The header ties it to the calculation: an empty caption hides the box, and the captions stand for the boxes that a section reads. If the two disagree, the user either faces a visible box that changes nothing or gets no result because of a box that is hidden. The opening comment of the file speaks only of the diameter, so I extend it to mention the boxes.

I could compare the caption texts with fixed strings, but I do not want to. The wording is not stated in the header and is probably subject to translation, so such a test would break on harmless rewording. What has to hold is the agreement between the two functions. The test therefore computes a full result from 30, 20 and 2, then empties one box at a time. A box with a caption must take the result away, and a box without one must leave it unchanged.

Two sections show how this works. The rounded rectangle gives 34,5 from the full input, its second side has a caption, and emptying that box must give an empty text. The rounded square gives 40,8 from the same input, because 4 + √2 x 26 is 40,77. Its second side has no caption, so emptying that box must still give 40,8. The side itself always needs a caption, and emptying it must always clear the result.

I drive this test from kBarSections instead of listing the sections by hand. The enumerators have no explicit values, so casting 0 to 4 covers all five, and a section added together with a higher count is picked up without touching the test. Each section becomes its own row, so a failure names its number instead of stopping a loop at an unknown point. I build the strings with QStringLiteral, since DiameterInput holds QString members and I would not rely on implicit conversion from char literals being enabled.

The numeric check at the end deals with corners that meet, but only for RoundedRectangle. The same property holds for chamfers: with a = 8 the rectangle is 8 x 15 with a chamfer of 4, and √(15² + 0²) is 15. The other pair of corner points is √(7² + 8²) apart, about 10,6, so it does not decide the diameter. I keep the rounded check as it stands and put the chamfered one next to it inside the same loop over 8, 15 and 40.

The slot's name then has to change, since it speaks of rounded corners only, and cornersThatMeetGiveTheLongerSide fits both shapes. Its comment also needs care: it says that the circle passes through the middles of the sides, while for a rectangle these are the shorter sides. Test classes are registered by class name, so renaming the slot does not affect how the program finds this one. The expected values follow from the header's rules and plain geometry, so the calculation itself needs no change.

@@ -1,4 +1,4 @@
-// The circumscribed diameter of bar sections.
+// The circumscribed diameter of bar sections, and the boxes that each section reads.
 #include "geometry/extras/circumscribed_diameter.h"
 #include "tests/support/test_core.h"
 
@@ -36,10 +36,18 @@
             << BarSection::RoundedRectangle << "30" << "20" << "10" << 1 << "30";
         QTest::newRow("rounded rectangle, radius too large")
             << BarSection::RoundedRectangle << "30" << "20" << "10,5" << 1 << "";
+        // With the shorter side first, the diameter and the largest radius that fits are the same.
+        QTest::newRow("rounded rectangle, sides swapped")
+            << BarSection::RoundedRectangle << "20" << "30" << "2" << 1 << "34,5";
+        QTest::newRow("rounded rectangle, sides swapped, radius too large")
+            << BarSection::RoundedRectangle << "20" << "30" << "10,5" << 1 << "";
         // 6 + √(44² + 6²) = 50,407
         QTest::newRow("rounded flat bar") << BarSection::RoundedRectangle << "12" << "50" << "3" << 2 << "50,41";
         // √(20² + 16²) = 25,612
         QTest::newRow("chamfered square") << BarSection::ChamferedSquare << "20" << "" << "2" << 1 << "25,6";
+        // A chamfer of half the side still fits: √(20² + 0²) = 20
+        QTest::newRow("chamfered square, chamfers meet")
+            << BarSection::ChamferedSquare << "20" << "" << "10" << 1 << "20";
         QTest::newRow("chamfered square, chamfer too large")
             << BarSection::ChamferedSquare << "20" << "" << "10,1" << 1 << "";
         // √(30² + 16²) = 34
@@ -47,6 +55,11 @@
         // Giving the longer side first or second makes no difference: both orders give 34.
         QTest::newRow("chamfered rectangle, sides swapped")
             << BarSection::ChamferedRectangle << "20" << "30" << "2" << 1 << "34";
+        // Chamfer 10 is half the shorter side 20, so the diameter is the longer side, 30.
+        QTest::newRow("chamfered rectangle, chamfer half the shorter side")
+            << BarSection::ChamferedRectangle << "30" << "20" << "10" << 1 << "30";
+        QTest::newRow("chamfered rectangle, sides swapped, chamfer too large")
+            << BarSection::ChamferedRectangle << "20" << "30" << "10,5" << 1 << "";
         QTest::newRow("chamfered rectangle, chamfer too large")
             << BarSection::ChamferedRectangle << "30" << "20" << "10,5" << 1 << "";
         // 48 / √3 = 27,713
@@ -64,6 +77,11 @@
         QTest::newRow("lone comma") << BarSection::Hexagon << "," << "" << "" << 1 << "";
         QTest::newRow("pasted negative side") << BarSection::RoundedSquare << "-20" << "" << "2" << 1 << "";
         QTest::newRow("pasted negative radius") << BarSection::RoundedSquare << "20" << "" << "-2" << 1 << "";
+        QTest::newRow("pasted negative second side")
+            << BarSection::RoundedRectangle << "30" << "-20" << "2" << 1 << "";
+        QTest::newRow("pasted negative chamfer") << BarSection::ChamferedSquare << "20" << "" << "-2" << 1 << "";
+        QTest::newRow("lone comma as the second side")
+            << BarSection::ChamferedRectangle << "30" << "," << "2" << 1 << "";
         // Zero decimals round 27,713 to 28.
         QTest::newRow("no decimals") << BarSection::Hexagon << "24" << "" << "" << 0 << "28";
         QTest::newRow("too large to show plainly") << BarSection::Hexagon << "1E+20" << "" << "" << 1 << "";
@@ -82,11 +100,38 @@
         QCOMPARE(computeCircumscribedDiameter({ section, a, b, corner, decimals }), diameter);
     }
 
-    // A corner as large as it fits gives a circle through the middles of
-    // the sides: the diameter is the longer side.
-    void roundedCornersThatMeetGiveTheLongerSide()
+    void captionsMatchTheBoxesRead_data()
     {
-        // For a = 8 the rectangle is 8 x 15 with radius 4, so the expected diameter is 15.
+        QTest::addColumn<BarSection>("section");
+        for (int i = 0; i < kBarSections; ++i)
+            QTest::addRow("section %d", i) << static_cast<BarSection>(i);
+    }
+
+    // Emptying a box that has a caption takes the result away; emptying a box without a caption,
+    // which is hidden from the user, leaves the result as it was.
+    void captionsMatchTheBoxesRead()
+    {
+        QFETCH(BarSection, section);
+        const QString a = QStringLiteral("30");
+        const QString b = QStringLiteral("20");
+        const QString corner = QStringLiteral("2");
+        const QString none;
+        const SectionCaptions captions = sectionCaptions(section);
+        const QString full = computeCircumscribedDiameter({ section, a, b, corner, 1 });
+        QVERIFY(!full.isEmpty());
+        // Every section reads the first box.
+        QVERIFY(!captions.side.isEmpty());
+        QCOMPARE(computeCircumscribedDiameter({ section, none, b, corner, 1 }), none);
+        QCOMPARE(computeCircumscribedDiameter({ section, a, none, corner, 1 }),
+            captions.secondSide.isEmpty() ? full : none);
+        QCOMPARE(computeCircumscribedDiameter({ section, a, b, none, 1 }), captions.corner.isEmpty() ? full : none);
+    }
+
+    // A corner as large as it fits, rounded or chamfered, gives a circle through the middles of
+    // the shorter sides: the diameter is the longer side.
+    void cornersThatMeetGiveTheLongerSide()
+    {
+        // For a = 8 the rectangle is 8 x 15 with a corner of 4, so the expected diameter is 15.
         for (const double a : { 8.0, 15.0, 40.0 }) {
             // circumscribedDiameter takes numbers rather than text and gives an unrounded optional
             // result, which QCOMPARE checks with its fuzzy comparison of doubles.
@@ -94,6 +139,10 @@
             // The result must hold a value before it is dereferenced below.
             QVERIFY(d);
             QCOMPARE(*d, a + 7);
+            const std::optional<double> chamfered
+                = circumscribedDiameter(BarSection::ChamferedRectangle, a, a + 7, a / 2);
+            QVERIFY(chamfered);
+            QCOMPARE(*chamfered, a + 7);
         }
     }
 };
